The referee tests for Sine, Cosine and Tangent spell out the same three functions separately in each test that loops over them. Two tests also repeat the same rule for sampling the regions' arguments, and the accurate path compares itself with MPFR in a hand-written loop. These copies can drift apart, and some failures say only "function 2". I want the three functions and the sampling rule stated once, and both bit-for-bit comparisons done the same way. Failures should name the function; their wording and reporting limit may change on the accurate path. The arguments checked must stay the same.

The test file knows its three functions in several forms, and it keeps no single record of them. CheckAll has a local table of name, our function and a DoubleContext member pointer. The error bound test loops over the Function enumerators and picks mpfr_sin, mpfr_cos or mpfr_tan with three if statements. The accurate path test builds two arrays, ours and expected, whose order has to agree. The special values test writes the three NaN checks out by hand.

The weakest of these is the pair of arrays. Index f names the same function in both only because somebody kept the order Sine, Cosine, Tangent in two places, and a comment has to say so. If the two orders ever disagreed, correct code would be reported as wrong. The three if statements have a related weakness: a function without a matching line would leave exact holding the value from the previous iteration.

The second duplication is the sampling. Both path tests walk every region, take each nth argument, and skip what is not finite or lies below 2^-27 in magnitude. One does it with a step of 4 and filters later, inside the checking loop. The other does it with a step of 40 and filters after std::fabs. The rule is the same, but a reader has to compare the two to find that out.

The third is the comparison itself. The accurate path test counts differences with SameDouble, limits the reports to ten and formats them, all by hand. MpfrReferee::CountDifferences already does this job, and CheckAll already uses it. The accurate path test is therefore a second, slightly different harness for the same bit-for-bit question.

I start with one table, kFunctions, whose rows hold the name, the PelmorMath::Trig::Function value, our public function and the MPFR function. I do not need to keep the member pointers to Sin, Cos and Tan. DoubleContext::Sin just calls Unary with mpfr_sin, and its two neighbours do likewise, so mpfr.Unary(f.reference, x) gives the same reference result. The same pointer also serves the 400-bit evaluation in the error bound test, where it is called directly.

That direct call matters, because the two uses want different things from MPFR. DoubleContext rounds into a 53-bit result with the exponent range of doubles, while the error bound test wants the 400-bit value in exact. Storing the plain MPFR function lets each caller choose its own precision. A table of DoubleContext members could not serve the error bound test, which is why I am not simply moving the existing local table out of CheckAll.

CheckAll then takes the value under test as a callable of a table row and a double. The region test passes a lambda that returns f.ours(x), and the accurate path test passes one that returns AccurateValue(f.id, x). I considered a second checking function for the accurate path instead, but it would differ from CheckAll only in that one expression. A template parameter is enough here and matches how CountDifferences takes its own callables.

For the arguments I write SampledArguments(step), which restarts at index 0 in each region and keeps finite values of magnitude at least 2^-27. A region of 100 arguments with step 40 yields candidates 0, 40 and 80, exactly as the present loop does. The boundary also stays where it is: 0x1p-27 passes, since the present condition skips only values strictly below it, and 0x1p-28 is skipped. A NaN or an infinity is dropped by std::isfinite before its magnitude is considered.

The sign needs a little care. AccurateValue is documented for a finite x greater than zero, so the accurate path test must keep passing absolute values. The helper returns the signed argument, because the error bound test uses the sign, and the accurate path test applies std::fabs afterwards. For -0x1p-27 the present code takes the absolute value, finds it not below the limit and checks 0x1p-27. The new code keeps -0x1p-27 because its magnitude passes, then turns it into 0x1p-27, so the same value is checked.

One order changes. Today the accurate path test creates its DoubleContext first, so the region lists are built while MPFR's exponent range is narrowed to that of doubles. Afterwards the lists are complete before CheckAll creates the context. The region test already calls arguments() before CheckAll creates a context, and the error bound test has no DoubleContext at all, so this brings the three into line. The generators probably stay well inside the narrowed range, so I expect identical lists, but that is worth checking when the generators change.

The messages do change, and that is partly the point. Suppose the accurate tangent were wrong at 1.0. At present the report begins with "function 2 at 0x1p+0", and the reader has to count enumerators or array positions. With the shared harness it begins with "Tangent(0x1p+0) = " and goes on to give MPFR's value. In the error bound test the same argument gives "Tangent at 0x1p+0: error" where it now gives "function 2 at 0x1p+0: error".

The reporting limit on the accurate path changes with the harness. The present loop reports the first ten differences over all three functions together, so a broken sine could use up most of them. CountDifferences reports the first five for each function, so every broken function gets its own examples. Each difference is still counted, and CheckAll still expects zero per function. No failure can slip through because of the limit. The summary also becomes one line per function with the number of arguments, instead of one total for all three.

The error bound test keeps the rest of its logic. FastApproximations may still decline an argument, in which case that function is skipped there before any exact value is computed. The comparison with a.error is untouched, and so is the limit of ten reported failures. Because the sample is the same, the number of approximations checked should be the same too, so the guard at the end that demands more than 100,000 still has the meaning it has now.

In the special values test only the NaN checks move to the table, with the function's name on a failure. The signed zero checks stay as they are: they treat sine and tangent differently from cosine, and a table would hide that. I see no need for a new test case, since these tests are themselves what has to stay in force. What they must pin down is that each function is still evaluated at the same arguments, on both paths, against the same MPFR function.

@@ -24,24 +24,33 @@
 using MpfrReferee::HexDouble;
 using MpfrReferee::SameDouble;
 
-// Checks the three functions at every argument.
-void CheckAll(const std::vector<double>& arguments) {
+// A function under test in every form the tests need: its name for failure messages, the value
+// that selects it in the fast and accurate paths, our function, and the MPFR function that
+// referees it.
+struct TrigFunction {
+  const char* name;
+  PelmorMath::Trig::Function id;
+  double (*ours)(double);
+  MpfrReferee::UnaryFunction reference;
+};
+
+const TrigFunction kFunctions[] = {
+    {"Sine", PelmorMath::Trig::Function::Sine, PelmorMath::Sine, mpfr_sin},
+    {"Cosine", PelmorMath::Trig::Function::Cosine, PelmorMath::Cosine, mpfr_cos},
+    {"Tangent", PelmorMath::Trig::Function::Tangent, PelmorMath::Tangent, mpfr_tan},
+};
+
+// Checks the three functions at every argument; ours(f, x) gives the value under test of the
+// function f at x.
+template <class Ours>
+void CheckAll(const std::vector<double>& arguments, Ours ours) {
   // One context serves all three referee calls, which the lambda below reaches by reference.
   DoubleContext mpfr;
-  // Each row pairs our function with the matching DoubleContext member; the member pointer is
-  // applied to mpfr with .* to get the reference result.
-  const struct {
-    const char* name;
-    double (*ours)(double);
-    double (DoubleContext::*referee)(double);
-  } functions[] = {{"Sine", PelmorMath::Sine, &DoubleContext::Sin},
-                   {"Cosine", PelmorMath::Cosine, &DoubleContext::Cos},
-                   {"Tangent", PelmorMath::Tangent, &DoubleContext::Tan}};
-  for (const auto& f : functions) {
-    // The lambda binds mpfr to this row's member pointer, so CountDifferences can take a plain
-    // callable of one double.
+  for (const TrigFunction& f : kFunctions) {
+    // The lambdas bind this row, so CountDifferences can take plain callables of one double.
     const int differences = MpfrReferee::CountDifferences(
-        f.name, arguments, f.ours, [&](double x) { return (mpfr.*f.referee)(x); });
+        f.name, arguments, [&](double x) { return ours(f, x); },
+        [&](double x) { return mpfr.Unary(f.reference, x); });
     EXPECT_EQ(differences, 0) << f.name << ", of " << arguments.size() << " arguments";
   }
 }
@@ -138,7 +147,9 @@
 
 class TrigRegion : public ::testing::TestWithParam<Region> {};
 
-TEST_P(TrigRegion, EqualsMpfrBitForBit) { CheckAll(GetParam().arguments()); }
+TEST_P(TrigRegion, EqualsMpfrBitForBit) {
+  CheckAll(GetParam().arguments(), [](const TrigFunction& f, double x) { return f.ours(x); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Regions, TrigRegion, ::testing::ValuesIn(kRegions),
                          [](const ::testing::TestParamInfo<Region>& info) {
@@ -151,36 +162,38 @@
                            return name;
                          });
 
+// Every step-th argument of every region, counted from the first of each; of these only the
+// finite ones of magnitude at least 2^-27 are kept, with their signs.
+std::vector<double> SampledArguments(size_t step) {
+  std::vector<double> out;
+  for (const Region& region : kRegions) {
+    const std::vector<double> all = region.arguments();
+    for (size_t i = 0; i < all.size(); i += step) {
+      if (std::isfinite(all[i]) && std::fabs(all[i]) >= 0x1p-27) out.push_back(all[i]);
+    }
+  }
+  return out;
+}
+
 // The fast path's error bounds hold: the exact value lies within the bound of
 // each approximation it makes (a bound that is too small shows here long
 // before it shows as a wrongly rounded result).
 TEST(TrigFastPath, ErrorBoundsHold) {
   using PelmorMath::Trig::FastApproximation;
-  using PelmorMath::Trig::Function;
-  std::vector<double> arguments;
-  // Every fourth argument of every region is checked.
-  for (const Region& region : kRegions) {
-    const std::vector<double> some = region.arguments();
-    for (size_t i = 0; i < some.size(); i += 4) arguments.push_back(some[i]);
-  }
   mpfr_t x, exact, difference;
   // At 400 bits hi + lo is exact and the sine, cosine or tangent is far closer than any bound
   // checked against it; the list of variables ends in a null pointer.
   mpfr_inits2(400, x, exact, difference, (mpfr_ptr)0);
   int failures = 0;
   size_t checked = 0;
-  for (const double argument : arguments) {
-    // Only finite arguments of magnitude at least 2^-27 are checked.
-    if (!std::isfinite(argument) || std::fabs(argument) < 0x1p-27) continue;
+  for (const double argument : SampledArguments(4)) {
     mpfr_set_d(x, argument, MPFR_RNDN);
-    for (const Function f : {Function::Sine, Function::Cosine, Function::Tangent}) {
+    for (const TrigFunction& f : kFunctions) {
       FastApproximation approximations[2];
       // When FastApproximations returns false, this function is skipped at this argument, and no
       // exact value is computed for it.
-      if (!PelmorMath::Trig::FastApproximations(f, argument, approximations)) continue;
-      if (f == Function::Sine) mpfr_sin(exact, x, MPFR_RNDN);
-      if (f == Function::Cosine) mpfr_cos(exact, x, MPFR_RNDN);
-      if (f == Function::Tangent) mpfr_tan(exact, x, MPFR_RNDN);
+      if (!PelmorMath::Trig::FastApproximations(f.id, argument, approximations)) continue;
+      f.reference(exact, x, MPFR_RNDN);
       for (const FastApproximation& a : approximations) {
         mpfr_set_d(difference, a.hi, MPFR_RNDN);
         mpfr_add_d(difference, difference, a.lo, MPFR_RNDN);  // exact at 400 bits
@@ -190,7 +203,7 @@
         mpfr_abs(difference, difference, MPFR_RNDN);
         ++checked;
         if (mpfr_cmp_d(difference, a.error) > 0 && ++failures <= 10)
-          ADD_FAILURE() << "function " << static_cast<int>(f) << " at " << HexDouble(argument)
+          ADD_FAILURE() << f.name << " at " << HexDouble(argument)
                         << ": error " << HexDouble(mpfr_get_d(difference, MPFR_RNDU)) << " beyond the bound "
                         << HexDouble(a.error);
       }
@@ -206,30 +219,12 @@
 // The accurate path on its own (the fast path leaves it about one argument in
 // 10,000), against MPFR on a share of every region's arguments.
 TEST(TrigAccuratePath, EqualsMpfrBitForBit) {
-  using PelmorMath::Trig::Function;
-  DoubleContext mpfr;
-  int failures = 0, checked = 0;
-  for (const Region& region : kRegions) {
-    const std::vector<double> some = region.arguments();
-    // Every fortieth argument is taken, as its absolute value, and AccurateValue is called
-    // directly.
-    for (size_t i = 0; i < some.size(); i += 40) {
-      const double x = std::fabs(some[i]);
-      if (!std::isfinite(x) || x < 0x1p-27) continue;
-      const double ours[3] = {PelmorMath::Trig::AccurateValue(Function::Sine, x),
-                              PelmorMath::Trig::AccurateValue(Function::Cosine, x),
-                              PelmorMath::Trig::AccurateValue(Function::Tangent, x)};
-      // The order Sin, Cos, Tan matches ours, so index f names the same function in both arrays.
-      const double expected[3] = {mpfr.Sin(x), mpfr.Cos(x), mpfr.Tan(x)};
-      for (int f = 0; f < 3; ++f) {
-        ++checked;
-        if (!SameDouble(ours[f], expected[f]) && ++failures <= 10)
-          ADD_FAILURE() << "function " << f << " at " << HexDouble(x) << ": " << HexDouble(ours[f])
-                        << ", nearest is " << HexDouble(expected[f]);
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << checked;
+  std::vector<double> arguments = SampledArguments(40);
+  // AccurateValue is called directly, and it takes positive arguments only.
+  for (double& x : arguments) x = std::fabs(x);
+  CheckAll(arguments, [](const TrigFunction& f, double x) {
+    return PelmorMath::Trig::AccurateValue(f.id, x);
+  });
 }
 
 // The values the C standard and IEEE fix: signed zeros, NaN for infinities.
@@ -242,9 +237,7 @@
   EXPECT_EQ(PelmorMath::Cosine(-0.0), 1.0);
   // Both infinities and NaN itself must give NaN from all three functions.
   for (const double x : {INFINITY, -INFINITY, NAN}) {
-    EXPECT_TRUE(std::isnan(PelmorMath::Sine(x)));
-    EXPECT_TRUE(std::isnan(PelmorMath::Cosine(x)));
-    EXPECT_TRUE(std::isnan(PelmorMath::Tangent(x)));
+    for (const TrigFunction& f : kFunctions) EXPECT_TRUE(std::isnan(f.ours(x))) << f.name << " of " << x;
   }
 }
 
